The key map tests check the live state that GetSelectedKeyMap reports, meaning the pending dead key and the active flag, in one test only, and there through hand-counted seeks into the 64-byte header. Elsewhere that state is judged just by the text that comes out, so a leftover dead key or a stale active flag shows up late or under the wrong case. Please make the state easy to read in the tests, and pin it down while dead keys are typed and when maps are selected, deselected and freed and the keyboard stops and starts. Freeing a map that is not active should be covered too.

GetSelectedKeyMap copies out the selected map's 64-byte header with two live words in it: the file offset of the pending dead key at byte 48, or 0 for none, and the active flag at byte 52. These words are the direct view of what the keyboard handler is about to do with the next key. The test on a dead key's composed character reads them, and it does so by building a ByteReader over a raw array, seeking to a number and relying on how far the previous U32 has moved the position.

That style is fragile in a small way. The active flag is read by a bare r.U32() that is correct only because the read before it starts at 48 and advances four bytes. After the vowel the same array is filled again, a new reader is assigned, and the seeks go to 48, then back to 0, and in a third round to 52. The offsets need a four-line comment to be understood, and anybody who wants the same check in another test has to copy all of it.

The consequence is that the other tests judge the state by text alone. The table of AZERTY dead keys, for instance, compares the drained characters and the KeyFlags after each row, but not whether a dead key is still waiting. If a row gives the right characters and still leaves one pending, that row passes, and the failure appears in the next row, where the key strings in the message point at innocent input.

I therefore want one small struct that names the header words the tests use, and one function that fills it. The fields are the magic, dataSize, the offset of the dead-key table, the pending offset and the active flag. Each word is read by its own absolute offset with a fresh ByteReader, so no field depends on the order in which the others are read.

I considered exposing the pending dead key through a new function of the key map module instead. That would add to the program's interface for the sake of the tests, while GetSelectedKeyMap already reports what is needed. Keeping the layout knowledge in a test helper is cheaper and leaves the tests going through the same function that any other caller would use.

The raw offset at byte 48 is precise but says little in a failure message. A loaded map keeps a fileOffset and a deadChar for each of its dead keys, so a second helper can look up the entry whose fileOffset matches and return the accent it stands for. It returns 0 when nothing is pending. An offset that matches no entry is a fault in its own right, so the helper reports a failure there and returns -1, which equals no accent.

With that, the life of a dead key can be followed step by step on AZERTY. Typing 1A leaves '^' pending and queues nothing. Pressing Shift with +2A still leaves '^' pending, because a modifier does not use the dead key up. Typing 12 then brings out Ê, which is CAh in ISO-8859-1, and the pending accent goes to 0. With Shift still held, the next 1A makes A8h, the diaeresis, pending, and it stays pending when Shift is released, until 12 turns it into ë.

The endings without composition matter just as much, since two characters can come out there. A second 1A gives both accents and must leave nothing pending, 1A followed by 14 gives "^t", and 1A followed by 39 gives the accent alone. In each of these I check the accent before draining the queue and the text right after it, and I label failures with the step number, because the same key code occurs in several steps.

The existing header checks keep their meaning. For the circumflex, the pending offset still has to equal the table offset from byte 16, and the active flag still has to be 1. After the vowel the pending offset has to be 0, the magic 50414D4Bh and the dataSize that of the loaded map, and after DeselectKeyMap the active flag has to be 0. Only the way of reading these values changes, so nothing is loosened.

The small hand-built image allows a sharper check than the committed maps, because its dead key sits at the known offset kDead, which is 64. Today the string "12 1A 12 1A 1A" is typed in one go and only "e\xEA^^" is compared. Typing it as "12 1A" and then "12 1A 1A" sends the same key bytes in the same order, so the expected text is unchanged, but in between I can require the pending offset to be exactly 64, and at the end I can require it to be 0.

Selection and the keyboard's own start and stop need the flag as well. When azerty is selected again with 1A pending, the present check is that 12 gives "e" and not ê. Reading the header directly after the selection shows a pending offset of 0 and an active flag of 1 before any further key can blur the picture. For the restart, the declared contract says that StopKeyboard deactivates the map, so the flag should be 0 straight after it, and still 0 after StartKeyboard. Today the one character check comes after both calls and cannot tell which of them did the work.

Freeing has two sides, and the present test covers one. It frees the active copy and expects no text afterwards; I add that the active flag is 1 before FreeKeyMap and 0 after it. The other side is freeing a map that is loaded but not active. FreeKeyMap is documented to deselect a map that is still active, so releasing an unrelated one should leave the selection, the queue and a pending dead key alone. A version that always deselected would get past the present check, because silence is all it asks for.

For that case I load a second map from azerty's image, select azerty and type "10 1A", which leaves an a queued and the circumflex pending. After freeing the second map the flag has to be 1 and the pending accent '^', and typing 12 has to give "aê". If the free wrongly deselected, the queue would be cleared, the 12 would type nothing, and the drained text would be empty instead of those two characters.

One point deserves care: the header is now also read after the active map has been freed and after the keyboard has stopped. The contract speaks of a copied-out header with an active flag of 1 or 0, so I rely on that flag alone in those states and make no claim about the pending word or the file fields there. The receiving array starts zeroed, so the helper never reads indeterminate bytes. Nothing outside the tests changes, and no caller of the key map functions notices a difference.

@@ -80,6 +80,37 @@
     unsigned flags;
     while (NextKeyChar(&ch, &flags) != 0) s += static_cast<char>(ch);
     return s;
+}
+
+// The words the tests use of the 64-byte header that GetSelectedKeyMap copies out.
+struct SelectedHeader {
+    uint32_t magic;           // at 0
+    uint32_t dataSize;        // at 4
+    uint32_t deadKeysOffset;  // at 16: the dead-key table
+    uint32_t pendingOffset;   // at 48: the pending dead key's entry in the file, 0 for none
+    uint32_t active;          // at 52: 1 or 0
+};
+
+SelectedHeader ReadSelected() {
+    uint8_t bytes[64] = {};
+    GetSelectedKeyMap(bytes);
+    const auto word = [&bytes](size_t at) {
+        ByteReader r(bytes, sizeof bytes);
+        r.Seek(at);
+        return r.U32();
+    };
+    return {word(0), word(4), word(16), word(48), word(52)};
+}
+
+// The accent the pending dead key stands for, looked up in the map that is selected; 0 for none.
+int PendingAccent(const KeyMap* map) {
+    const uint32_t offset = ReadSelected().pendingOffset;
+    if (offset == 0) return 0;
+    for (int32_t i = 0; i < map->deadKeyCount; ++i) {
+        if (map->deadKeys[i].fileOffset == offset) return map->deadKeys[i].deadChar;
+    }
+    ADD_FAILURE() << "no dead key of the map lies at offset " << offset;
+    return -1;
 }
 
 // The check is an EXPECT because the ASSERT macros cannot be used in a function that returns a
@@ -207,6 +238,7 @@
         Type(c.keys);
         EXPECT_EQ(DrainChars(), Latin1(c.text)) << c.keys;
         EXPECT_EQ(KeyFlags & ~KeyFlagInsert, 0u) << c.keys;
+        EXPECT_EQ(ReadSelected().pendingOffset, 0u) << c.keys;
         // Keeps a lock or modifier bit left by a failing row from causing failures in the rows
         // after it.
         KeyFlags = 0;
@@ -217,18 +249,9 @@
     ASSERT_NE(SelectKeyMap(azerty), 0);
     Type("1A");
     EXPECT_EQ(KeyCharCount(), 0);
-    // The 64 bytes are the header of the selected map with its live state. The word at 16 is the
-    // offset of the dead-key table, the one at 48 the offset of the pending dead key or 0 for
-    // none, and the one at 52 the active flag. Each U32 moves on by four bytes, so the read after
-    // 48 is the one at 52.
-    uint8_t header[64];
-    GetSelectedKeyMap(header);
-    ByteReader r(header, sizeof header);
-    r.Seek(16);
-    const uint32_t deadKeysOffset = r.U32();
-    r.Seek(48);
-    EXPECT_EQ(r.U32(), deadKeysOffset) << "the circumflex, first in the table, is pending";
-    EXPECT_EQ(r.U32(), 1u) << "active";
+    const SelectedHeader before = ReadSelected();
+    EXPECT_EQ(before.pendingOffset, before.deadKeysOffset) << "the circumflex, first in the table, is pending";
+    EXPECT_EQ(before.active, 1u);
 
     Type("+2A 12 -2A");
     unsigned char ch = 0;
@@ -238,20 +261,45 @@
     // been typed.
     EXPECT_EQ(flags, KeyFlagLeftShift | KeyFlagShift);
     EXPECT_EQ(KeyCharCount(), 0);
-    GetSelectedKeyMap(header);
-    r = ByteReader(header, sizeof header);
-    r.Seek(48);
-    EXPECT_EQ(r.U32(), 0u);
-    r.Seek(0);
+    const SelectedHeader after = ReadSelected();
+    EXPECT_EQ(after.pendingOffset, 0u);
     // The magic read as a little-endian word, with K (4Bh) in the lowest byte.
-    EXPECT_EQ(r.U32(), 0x50414D4Bu);  // "KMAP"
-    EXPECT_EQ(r.U32(), azerty->dataSize);
+    EXPECT_EQ(after.magic, 0x50414D4Bu);  // "KMAP"
+    EXPECT_EQ(after.dataSize, azerty->dataSize);
 
     DeselectKeyMap();
-    GetSelectedKeyMap(header);
-    r = ByteReader(header, sizeof header);
-    r.Seek(52);
-    EXPECT_EQ(r.U32(), 0u);
+    EXPECT_EQ(ReadSelected().active, 0u);
+}
+
+TEST_F(KeyMapTest, DeadKeyStaysPendingUntilTheNextCharacterKey) {
+    struct Step {
+        const char* keys;
+        int accent;        // pending after the keys, ISO-8859-1, 0 for none
+        const char* text;  // queued by the keys
+    };
+    // The steps follow on from each other, so Shift stays down from "+2A" to "-2A".
+    const Step steps[] = {
+        {"1A", '^', ""},
+        {"+2A", '^', ""},  // a modifier does not use the dead key up
+        {"12", 0, "Ê"},
+        {"1A", 0xA8, ""},  // the diaeresis, on the same key with Shift
+        {"-2A", 0xA8, ""},
+        {"12", 0, "ë"},
+        {"1A", '^', ""},
+        {"1A", 0, "^^"},   // the second one is not left waiting
+        {"1A", '^', ""},
+        {"14", 0, "^t"},
+        {"1A", '^', ""},
+        {"39", 0, "^"},
+    };
+    ASSERT_NE(SelectKeyMap(azerty), 0);
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        Type(s.keys);
+        EXPECT_EQ(PendingAccent(azerty), s.accent) << "step " << number << ": " << s.keys;
+        EXPECT_EQ(DrainChars(), Latin1(s.text)) << "step " << number << ": " << s.keys;
+    }
 }
 
 TEST_F(KeyMapTest, CharacterQueueHoldsThirtyOne) {
@@ -298,12 +346,17 @@
     Type("10 1A");
     ASSERT_NE(SelectKeyMap(azerty), 0);
     EXPECT_EQ(KeyCharCount(), 0);
+    const SelectedHeader again = ReadSelected();
+    EXPECT_EQ(again.pendingOffset, 0u);
+    EXPECT_EQ(again.active, 1u);
     Type("12");
     EXPECT_EQ(DrainChars(), "e");
 
-    // Installing the handler again drops the active map.
+    // Stopping the handler drops the active map, and installing it again does not bring it back.
     StopKeyboard();
+    EXPECT_EQ(ReadSelected().active, 0u) << "stopped";
     ASSERT_EQ(StartKeyboard(), -1);
+    EXPECT_EQ(ReadSelected().active, 0u) << "started again";
     Type("10");
     EXPECT_EQ(DrainChars(), "");
 }
@@ -317,9 +370,24 @@
     // Leaves a dead key of the copy pending when the map is freed, so the keys typed next must
     // reach neither its rules nor that entry.
     Type("1A");
+    EXPECT_EQ(ReadSelected().active, 1u);
     FreeKeyMap(copy);
+    EXPECT_EQ(ReadSelected().active, 0u);
     Type("12 10");
     EXPECT_EQ(DrainChars(), "");
+}
+
+TEST_F(KeyMapTest, FreeingAnotherMapLeavesTheActiveOneAlone) {
+    KeyMap* other = nullptr;
+    ASSERT_EQ(ReadKeyMapMemory(&other, azerty->image, static_cast<int>(azerty->imageSize)), 1);
+    ASSERT_NE(SelectKeyMap(azerty), 0);
+    // An a in the queue and the circumflex pending: both must outlive the other map.
+    Type("10 1A");
+    FreeKeyMap(other);
+    EXPECT_EQ(ReadSelected().active, 1u);
+    EXPECT_EQ(PendingAccent(azerty), '^');
+    Type("12");
+    EXPECT_EQ(DrainChars(), Latin1("aê"));
 }
 
 // A small valid image to break: one key rule, one dead key with one sub-rule.
@@ -371,7 +439,10 @@
     ASSERT_NE(SelectKeyMap(map), 0);
     // 12h gives e, 1Ah then 12h gives EAh, and two dead keys in a row give both accents. In the
     // expected string the hex escape ends at the caret, which is not a hex digit.
-    Type("12 1A 12 1A 1A");
+    Type("12 1A");
+    EXPECT_EQ(ReadSelected().pendingOffset, kDead);
+    Type("12 1A 1A");
+    EXPECT_EQ(ReadSelected().pendingOffset, 0u);
     EXPECT_EQ(DrainChars(), "e\xEA^^");
     DeselectKeyMap();
     FreeKeyMap(map);
